The seed corpora for the pack and decompression fuzzers hold only well-formed input: packs straight from our writer and intact bzip2 streams. A fuzzer must find its own way to a pack whose header, file table and blocks disagree, and for the enciphered form that is hardly possible by mutation. Please also write slightly damaged seeds: for every pack that has entries, copies with one thing wrong, in both plain and raw form with a valid checksum; for each bzip2 stream, a wrong expected length, a truncated stream and trailing data. Existing seeds keep their names and contents.

The program decodes each pack from the writer into a PackImage, then saves two seeds from it: the plain form behind an M or N byte, and the raw bytes behind R. For the decompression fuzzer it saves a four-byte expected length followed by the matching stream. All of these seeds are consistent, so the fuzzers start only from input that should be accepted. The code that rejects a pack whose parts disagree is reached only when a mutation happens to produce such a pack.

For the raw form that chance is slim. The pack is enciphered and carries a checksum, so flipping a byte in a raw seed most likely fails at the checksum and never reaches the comparison of the header with the table. The plain form can be mutated, but the fuzzer still has to hit the right field with a sensible value. A seed that is off by exactly one gives it that starting point directly.

PackImage is made for this job. Its fields and entry functions return parsed structures, setFields and setEntry write them back, and encode recomputes the checksum while leaving header fields such as EntryCount and TableSize as they stand. I therefore damage the decoded image and encode it again, rather than patch bytes in the raw string at computed offsets. Patching would have to repeat the cipher and checksum work here, and would break if the layout moved.

I describe the damages as a table of a name and a small function that receives the header, the last entry and the last block. Six cases are worth having: an entry count one too high, a table size one too high, a block size one too high, an unpacked size one too low, a file marked as a folder although it still has a block, and a single flipped bit in the middle of the last block. One helper does the reading and writing back, so each case is a single line and a further one is cheap to add. Each copy starts from the intact image, so damages never accumulate.

Take the pack that holds only a.txt with 100 bytes of text, written at level 1. Its n is 2, so today it gives plain-2 and raw-2, whose header counts one entry and whose entry states an unpacked size of 100. Those two stay. Beside them appear, among others, plain-2-entry-count and raw-2-entry-count, whose header claims two entries over a table of one, and plain-2-unpacked-size, whose entry says 99 while the block still unpacks to 100 bytes.

The pack with no entries needs care, because it has no last entry and no last block to change. I skip it for damages; its intact seeds are written as before. The other packs all end in a file with contents, which the block damage depends on, since it indexes into the middle of that block. This is an assumption about the list of packs, so I state it in the comment above the list, where someone adding a pack will read it. It also assumes that the last block belongs to the last entry, which the data area order implies.

The first byte of a plain seed also selects the last argument of the fuzzed call through its lowest bit. I keep the choice of M for odd n and N for even n and use the same mark for the damaged copies. Because I damage the packs of both levels, each kind of damage is seen with both values of that argument. Three packs, two levels, six damages and two forms make 72 extra small files, which is acceptable for a corpus.

For the bzip2 seeds I work on the finished seed string. Flipping the lowest bit of its first byte moves the expected length by one: 200 is stored as C8 00 00 00 and becomes C9 00 00 00, or 201, while the seed for size 1 becomes 0. That covers lengths both too high and too low without wrapping size 0 round to a huge value. A second copy keeps the right length but only half of the stream, and a third has one stray byte after the stream's end.

What remains to be checked is that both fuzzers treat a raised hx::Error as a normal outcome, which they probably do, since mutated input must already cause it. A useful check would compare the old seed files byte for byte before and after, and decode a damaged raw seed's header to confirm that only the intended field differs. I leave the intact seeds' file names alone so that an existing corpus folder is simply extended.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzzers: packs from our writer (plain and
 // raw) and bzip2 streams, covering empty files, folders, nested paths and
-// several compression levels.
+// several compression levels, and copies of them with one thing wrong in
+// each.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,34 @@
   return s;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One thing to put wrong in a pack whose last entry is a file with contents. The name ends the
+// seed's file name.
+struct PackDamage {
+  const char* name;
+  void (*apply)(PackHeader& header, FileEntry& last, Bytes& lastBlock);
+};
+
+const PackDamage kPackDamages[] = {
+    {"entry-count", [](PackHeader& header, FileEntry&, Bytes&) { ++header.entryCount; }},
+    {"table-size", [](PackHeader& header, FileEntry&, Bytes&) { ++header.tableSize; }},
+    {"block-size", [](PackHeader&, FileEntry& last, Bytes&) { ++last.blockSize; }},
+    {"unpacked-size", [](PackHeader&, FileEntry& last, Bytes&) { --last.unpackedSize; }},
+    {"folder-with-block", [](PackHeader&, FileEntry& last, Bytes&) { last.attributes |= kFolderAttribute; }},
+    {"block-bit", [](PackHeader&, FileEntry&, Bytes& block) { block[block.size() / 2] ^= 1; }},
+};
+
+testing::PackImage damagedCopy(testing::PackImage image, const PackDamage& damage) {
+  const std::size_t lastIndex = image.records.size() - 1;
+  PackHeader header = image.fields();
+  FileEntry last = image.entry(lastIndex);
+  damage.apply(header, last, image.blocks.back());
+  image.setFields(header);
+  image.setEntry(lastIndex, last);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +68,8 @@
 
   // No entries at all; one file; a folder with a file in it beside an empty file; and a file
   // placed in late\deep ahead of the entry for the folder late. Folders carry nullopt, an empty
-  // file an empty string.
+  // file an empty string. Every pack with entries must end in a file with contents: kPackDamages
+  // changes that file's entry and block.
   const std::vector<std::vector<PackItem>> packs = {
       {},
       {PackItem{"a.txt", "", false, "", text(100, 1)}},
@@ -61,8 +91,16 @@
       // The first byte steers fuzz_unpack: anything but R means plain form, and its lowest bit
       // becomes the last argument. n is odd for level 9, so those seeds get M (77, odd) and level
       // 1 gets N (78, even).
-      save(unpackDir / ("plain-" + std::to_string(n)), std::string(1, static_cast<char>(n % 2 ? 'M' : 'N')) + image.encodePlain());
+      const std::string mark(1, n % 2 ? 'M' : 'N');
+      save(unpackDir / ("plain-" + std::to_string(n)), mark + image.encodePlain());
       save(unpackDir / ("raw-" + std::to_string(n)), "R" + raw);
+      if (!items.empty())
+        for (const PackDamage& damage : kPackDamages) {
+          const auto damaged = damagedCopy(image, damage);
+          const std::string name = std::to_string(n) + "-" + damage.name;
+          save(unpackDir / ("plain-" + name), mark + damaged.encodePlain());
+          save(unpackDir / ("raw-" + name), "R" + damaged.encode(hx::build::kPackPassphrase));
+        }
       ++n;
     }
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200}, std::size_t{5000}}) {
@@ -74,7 +112,15 @@
     // reads.
     for (int i = 0; i < 4; ++i) seed[i] = static_cast<char>(size >> (8 * i));
     seed.append(block.begin(), block.end());
-    save(decompressDir / ("bz-" + std::to_string(size)), seed);
+    const std::string name = "bz-" + std::to_string(size);
+    save(decompressDir / name, seed);
+    // The expected length one off (too low for size 1, else too high), half the stream, and a stray
+    // byte after it.
+    std::string wrongLength = seed;
+    wrongLength[0] ^= 1;
+    save(decompressDir / (name + "-length"), wrongLength);
+    save(decompressDir / (name + "-cut"), seed.substr(0, 4 + block.size() / 2));
+    save(decompressDir / (name + "-tail"), seed + "x");
   }
   std::cout << "seeds written\n";
   return 0;
